A path is refused today when a folder on its way, or its drive's root, lets the account pass through it and read its attributes but not list it, or list it but not pass through it. The path then counts as running through a junction or symbolic link although none is there, and file functions given such a path do nothing.

Accept a folder that grants either of these two rights together with reading its attributes. It should be checked and held as the folders on the way are now, and links must still be refused.

LinkFreePath opens every folder on the way to a path so that it can check and hold it. All of these opens ask for kFolderAccess, which combines FILE_LIST_DIRECTORY, FILE_TRAVERSE and FILE_READ_ATTRIBUTES. Windows grants an open all the rights it asks for or none, so a folder that withholds just one of the three gives ERROR_ACCESS_DENIED.

That error is handled like any other failure that does not mean a missing entry. In the constructor, IsMissing is false for it, so refused_ becomes the root. In Walk, the error is neither missing nor ERROR_SUCCESS, so the component goes down the same branch as one that fails IsOwnEntry. The host functions then answer false, and the debug line speaks of a junction or symbolic link, which is simply wrong for an ordinary folder with a narrow access list.

Such folders are quite normal. A parent folder of many private ones often grants the right to pass through and to read attributes, but not to list, so that accounts do not see each other's names. The opposite case also exists: a folder grants listing but not FILE_TRAVERSE, and an account still gets through it because Windows normally gives accounts the privilege to bypass traverse checks.

The check itself does not need both rights. Walk never enumerates a folder; it opens the next name relative to the folder's handle. What the handle does need is a right that takes part in sharing, because kHoldSharing only blocks a rename or removal if the open counts. FILE_LIST_DIRECTORY has the same bit as reading data and FILE_TRAVERSE the same bit as executing, and the system counts both as read access for sharing. FILE_READ_ATTRIBUTES alone does not count, so I do not want it as a last resort for a folder on the way: the open would succeed and hold nothing.

The smallest answer would be to take FILE_LIST_DIRECTORY out of kFolderAccess. That helps the folder that can only be passed through, but it leaves the one that can only be listed refused. It would also change the access asked of every folder that opens without trouble today. I prefer an ordered list, kFolderAccesses, whose first entry is exactly today's mask, followed by FILE_TRAVERSE with FILE_READ_ATTRIBUTES and then FILE_LIST_DIRECTORY with FILE_READ_ATTRIBUTES. A folder that grants everything is still opened once, with the same access.

The rule for moving through the list belongs in one place, since the root is opened with CreateFileW and the other folders with OpenRelative. A small template, FirstGranted, takes the open as a callable and tries each mask until the outcome is something other than ERROR_ACCESS_DENIED. Success ends the loop, and so does a missing entry or any other error, so only a denied open leads to another attempt. If all three masks are denied, the caller receives ERROR_ACCESS_DENIED and refuses the component as before.

The fallback for ERROR_SHARING_VIOLATION has to live inside each attempt. Today, when someone holds a folder with the right to delete it, Walk opens it again with kAnySharing but still with kFolderAccess. If I kept that second open outside the loop, a folder that only grants passing through would be opened with the second mask, hit the sharing violation, and then be denied because the retry asks for the full mask again. OpenWayFolder therefore repeats the open with the same mask and only relaxes the sharing.

Take D:\Homes\team\notes.txt, where Homes grants FILE_TRAVERSE and FILE_READ_ATTRIBUTES but not listing, and the other entries grant everything. Under the present lines D:\ opens, then Homes is asked for 0xA1, the open is denied, and the path is refused at D:\Homes. Under the new lines the first attempt is denied in the same way, the second asks for 0xA0 and succeeds with kHoldSharing, and Walk goes on to team and notes.txt. If Homes grants only listing and attributes, the third attempt, with 0x81, is the one that succeeds.

The root needs the same treatment, otherwise a drive whose root cannot be listed would still be refused before Walk even starts. OpenRoot returns an error code rather than leaving it to GetLastError in the constructor, because the code has to be read right after each CreateFileW call to decide whether to try again. Its sharing stays kAnySharing, and a root that does not exist still ends the constructor without setting refused_.

Links deserve a careful look, since some of the junctions Windows itself creates deny listing. Today such a junction is refused merely because the open is denied. With a narrower mask the open may succeed, but IsOwnEntry still runs on every handle that Walk opened, and OpenRelative always asks for the link itself instead of its target. The junction is then recognised as a link, and the path is still refused, now for the right reason.

The last component stays as it is: it is only looked at, with FILE_READ_ATTRIBUTES and kAnySharing, so it needs no list of rights. With the folder case moved into its own function, Walk no longer needs the how variable, and error can be const. One thing that still has to be checked is FinalPath on network shares, where the system may want to query a folder above the handle to build the full name; if that fails, the component is refused just as today.

A test should create a folder with a subfolder and a file in it, deny listing on the folder for the current account, and expect Clear to be true with the file's path last in Components. The same test with FILE_TRAVERSE denied instead covers the third mask, provided the account can bypass traverse checks. While the object lives, renaming the restricted folder should fail, which shows that the narrower right really holds it. A junction that denies listing should still be refused, and so should a folder that grants neither of the two rights.

@@ -10,13 +10,34 @@
 
 namespace {
 
-constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+// What a folder is opened for, in the order tried. A folder may let its user
+// pass through it but not list it, or the reverse. Either right makes the open
+// count for sharing, so that it can hold the folder; FILE_READ_ATTRIBUTES
+// alone would hold nothing.
+constexpr ACCESS_MASK kFolderAccesses[] = {
+    FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+    FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+    FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+};
 // Held folders allow reading and writing in them, not renaming or removing
 // them.
 constexpr ULONG kHoldSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr ULONG kAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Calls `open`, which takes an access mask and answers the system's error
+// code, with each of kFolderAccesses until one is not denied. The error code
+// of the last call.
+template <typename Open>
+DWORD FirstGranted(const Open& open) {
+  DWORD error = ERROR_ACCESS_DENIED;
+  for (const ACCESS_MASK access : kFolderAccesses) {
+    error = open(access);
+    if (error != ERROR_ACCESS_DENIED) break;
+  }
+  return error;
+}
 
 std::wstring_view FolderOf(std::wstring_view path) {
   const size_t slash = path.find_last_of(L'\\');
@@ -26,6 +47,16 @@
 bool SameText(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// Opens the root folder `root`, which nothing can rename or remove, with the
+// first access it grants. The system's error code (ERROR_SUCCESS when opened).
+DWORD OpenRoot(const std::wstring& root, UniqueHandle* opened) {
+  return FirstGranted([&](ACCESS_MASK access) -> DWORD {
+    opened->Reset(CreateFileW(root.c_str(), access, kAnySharing, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return opened->Valid() ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 // Whether `opened`, opened by `name` in the folder whose final path is
@@ -41,6 +72,19 @@
   return name.find(L'~') != std::wstring_view::npos && SameText(FolderOf(*finalPath), folder);
 }
 
+// Opens the folder `name` of the open `folder` with the first access it
+// grants, holding it where that is possible. The system's error code
+// (ERROR_SUCCESS when opened).
+DWORD OpenWayFolder(HANDLE folder, std::wstring_view name, UniqueHandle* opened) {
+  return FirstGranted([&](ACCESS_MASK access) -> DWORD {
+    const DWORD error = OpenRelative(folder, name, {access, kHoldSharing, FILE_OPEN, FILE_DIRECTORY_FILE}, opened);
+    if (error != ERROR_SHARING_VIOLATION) return error;
+    // Someone holds the folder with the right to delete it: it can be
+    // checked, not held.
+    return OpenRelative(folder, name, {access, kAnySharing, FILE_OPEN, FILE_DIRECTORY_FILE}, opened);
+  });
+}
+
 }  // namespace
 
 LinkFreePath::LinkFreePath(const std::wstring& path) : path_(path) {
@@ -52,10 +96,10 @@
     return;
   }
   const std::wstring root(full.c_str(), static_cast<size_t>(rest - full.c_str()));
-  UniqueHandle folder(CreateFileW(root.c_str(), kFolderAccess, kAnySharing, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!folder) {
-    if (!IsMissing(GetLastError())) refused_ = root;
+  UniqueHandle folder;
+  const DWORD error = OpenRoot(root, &folder);
+  if (error != ERROR_SUCCESS) {
+    if (!IsMissing(error)) refused_ = root;
     return;
   }
   std::wstring folderPath;
@@ -77,16 +121,11 @@
     if (walked.back() != L'\\') walked += L'\\';
     walked.append(name);
     const bool last = remaining.empty();
+    UniqueHandle entry;
     // The last component is only looked at; a folder on the way is held.
-    const RelativeOpen how = last ? RelativeOpen{FILE_READ_ATTRIBUTES, kAnySharing, FILE_OPEN, 0}
-                                  : RelativeOpen{kFolderAccess, kHoldSharing, FILE_OPEN, FILE_DIRECTORY_FILE};
-    UniqueHandle entry;
-    DWORD error = OpenRelative(folder.Get(), name, how, &entry);
-    if (error == ERROR_SHARING_VIOLATION && !last) {
-      // Someone holds the folder with the right to delete it: it can be
-      // checked, not held.
-      error = OpenRelative(folder.Get(), name, {kFolderAccess, kAnySharing, FILE_OPEN, FILE_DIRECTORY_FILE}, &entry);
-    }
+    const DWORD error =
+        last ? OpenRelative(folder.Get(), name, {FILE_READ_ATTRIBUTES, kAnySharing, FILE_OPEN, 0}, &entry)
+             : OpenWayFolder(folder.Get(), name, &entry);
     if (IsMissing(error)) break;
     std::wstring entryPath;
     if (error != ERROR_SUCCESS || !IsOwnEntry(entry.Get(), folderPath, name, &entryPath)) {
